Pressing OK beside Page or Column in the Start frame while a picture upload is running has no effect. The coordinate never reaches the board and nothing says so, so text typed after the upload begins in the wrong place. A coordinate confirmed during an upload should reach the board once that upload has ended, provided the port is still open, and it must not disturb the picture. If the same OK is pressed several times meanwhile, the last value counts. A coordinate still waiting when the connection ends must not turn up in a later session.

Both click slots check only session_.portOpen() and then hand their message to session_.send(), ignoring what it returns. The port does stay open during a picture upload, so that check passes. However, BoardSession::send() refuses any message while an upload runs, so that nothing comes between the upload's own messages, and it reports the refusal only by returning false. The slot drops that false, so the press is lost without a trace.

This matters more here than for a command the user would simply see fail. The upload sets page 0 and column 0 itself and then writes page bytes, so the board's writing position after it has nothing to do with the Start frame. Take the Page bar at 3 and an OK during the upload. Under the present lines setPage builds 06 03, send() returns false, and those two bytes never go out. Text typed afterwards starts wherever the upload has left the position, although the user has confirmed page 3.

The refusal itself is right and has to stay. A SetPage or SetColumn between two pattern bytes would make the rest of the picture land in the wrong place. So the panel has to wait for the upload instead of trying to get past it. I considered a message through dialogs_, but that makes the user watch for the end of the upload and press again. Disabling the OK buttons would need a signal that an upload has started, and the session only offers progress and finish signals. Keeping the confirmed coordinate and sending it afterwards gives the user what the press asked for.

The held message needs a home that lasts as long as the panel and is separate for page and column. I keep it as a dynamic property on the OK button that was pressed, which leaves the class declaration alone and ties each message to its own button. The property stores the finished QByteArray, not a flag that says to read the bar later. The slot therefore still reads its scroll bar at the click, and moving the bar afterwards sends nothing and changes nothing that is held.

A press first discards whatever its button holds and then either holds the new message or sends it. With the Page bar at 3 and then at 5, and an OK at each during one upload, the new lines send only 06 05 afterwards. A Column OK at 40 in the same upload is held on the other button and goes out as 12 28. Page and column are independent coordinates, so it makes no difference that the page always goes first. Discarding first also covers a press that comes just after the upload ends, because an older held value can no longer follow the newer one.

The uploadFinished signal is the natural trigger, but I do not want to send from inside it. The session probably emits it while it is still winding the upload down, and whether uploading() is already false at that moment would have to be checked. A zero-length QTimer::singleShot avoids the question, since the message goes out on the next pass of the event loop. If another upload has begun by then, the handler returns and leaves the messages in place, and the end of that upload triggers it again.

The handler does not look at how the upload ended. A completed and a cancelled upload both leave a usable connection, and in both cases the user still wants the confirmed position. What counts is whether the port is open when the timer fires: if it is closed, the held message is taken and dropped. Separately, a change to SessionState::Disconnected clears both buttons. I add that because I have not confirmed that a lost port also emits uploadFinished, and without it an old coordinate could wait for the first upload of a later session.

Outside an upload nothing changes for the user. With the port closed the slots still return before they build a message, and with it open and no upload running the press goes straight to send() as before. The one case I leave as it is concerns feedback: the panel does not show that a coordinate is waiting. The comment at the top of the file has to describe the new behaviour during an upload, because until now it names the closed port as the only case in which a slot sends nothing.

A test should start an upload, press the Page OK at 3 and check that the traffic holds only upload messages until uploadFinished, and 06 03 once the event loop has run. Further cases are two presses of the same OK, where only the last value goes out, and one press of each OK, where both go out. One more should disconnect during the upload, connect again, finish a second upload and find no stray coordinate. A press after an ordinary upload should still send exactly one message.

@@ -2,7 +2,9 @@
  * Builds the Start frame and sends one coordinate each time its OK is pressed. The constructor
  * makes each scroll bar with its range and its value box, ties the two with mirror so the box
  * follows the bar, lays them out in a two-row grid and connects each OK to its slot. A slot reads
- * its scroll bar only when clicked, and sends nothing while the port is closed.
+ * its scroll bar only when clicked, and sends nothing while the port is closed. While a picture
+ * upload runs the session takes no other message, so the coordinate last confirmed with each OK
+ * waits on its button and goes out when the upload has ended.
  */
 #include "panels/text/StartPositionPanel.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,27 @@
 // slots keep the value whole.
 constexpr int kLastPage = 15;
 constexpr int kLastColumn = 159;
+
+// Dynamic property of an OK button: the message of a press made during a picture upload, kept
+// until the upload has ended.
+constexpr char kHeldMessage[] = "heldMessage";
+
+// Takes the message `ok` holds, empty when there is none; the button holds nothing afterwards.
+QByteArray takeHeld(QPushButton* ok) {
+    const QByteArray message = ok->property(kHeldMessage).toByteArray();
+    ok->setProperty(kHeldMessage, QVariant());
+    return message;
+}
+
+// Sends the message of a press of `ok`, or holds it on the button while an upload runs. Either
+// way it replaces what an earlier press of the same button left there.
+void sendOrHold(engine::BoardSession& session, QPushButton* ok, const QByteArray& message) {
+    takeHeld(ok);
+    if (session.uploading())
+        ok->setProperty(kHeldMessage, message);
+    else
+        session.send(message);
+}
 
 } // namespace
 
@@ -65,6 +90,27 @@
 
     connect(Command7_, &QPushButton::clicked, this, &StartPositionPanel::Command7_Click);
     connect(Command6_, &QPushButton::clicked, this, &StartPositionPanel::Command6_Click);
+
+    // The timer lets the session finish ending the upload before the held messages go out.
+    connect(&session_, &engine::BoardSession::uploadFinished, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (session_.uploading())
+                return; // another upload has begun; its end comes back here
+            for (QPushButton* ok : {Command7_, Command6_}) {
+                const QByteArray message = takeHeld(ok);
+                if (!message.isEmpty() && session_.portOpen())
+                    session_.send(message);
+            }
+        });
+    });
+    // A held coordinate belongs to the connection it was confirmed in, never to a later one.
+    connect(&session_, &engine::BoardSession::stateChanged, this,
+            [this](engine::SessionState state) {
+                if (state != engine::SessionState::Disconnected)
+                    return;
+                takeHeld(Command7_);
+                takeHeld(Command6_);
+            });
 }
 
 void StartPositionPanel::Command7_Click() {
@@ -72,11 +118,13 @@
         return;
     // The bar's value lies in 0..15, so the byte cast loses nothing: a bar at 3 sends SetPage with
     // page byte 03.
-    session_.send(protocol::setPage(static_cast<protocol::Byte>(HScroll2_->value())));
+    sendOrHold(session_, Command7_,
+               protocol::setPage(static_cast<protocol::Byte>(HScroll2_->value())));
 }
 
 void StartPositionPanel::Command6_Click() {
     if (!session_.portOpen())
         return;
-    session_.send(protocol::setColumn(static_cast<protocol::Byte>(HScroll3_->value())));
+    sendOrHold(session_, Command6_,
+               protocol::setColumn(static_cast<protocol::Byte>(HScroll3_->value())));
 }
